Some branch lookups in the repository cache fail or degrade without leaving a trace. If the name search meets a null entry in the sorted branch references, it quietly falls back to scanning the whole branch list. If a lookup by path or by archive base name needs a branch that cannot be loaded, the caller gets the same null as for a missing repository. Please log these cases with the branch concerned and what was being looked up, so that an administrator can tell damage from an ordinary miss. Unknown, destroyed and inactive branches should add no messages, and lookup results must stay as they are.

Two kinds of trouble disappear in these lookups. In FindSCMBranchByName, the binary search over the sorted references sets fetched to false and breaks when FetchSCMBranchAt returns null. In RootForPath and FindRepositoryObjByArchiveBaseName, a null from GetDynamicallyCachedBranchRootRepo is simply returned. The first case costs a scan on each affected lookup, and the second looks to the caller exactly like a repository that does not exist.

The null entry is the simpler case, because it always means that the reference list is damaged. Take 12 references, a null at position 6 and a lookup of "Dev". The search starts with low 0 and high 13, so middle is 6 and the loop stops at once. Today nothing records this. With the change, the log says that the entry at position 6 of 12 is null and that the branch list is scanned for "Dev" instead. The flag and the break stay, so the fallback works as before.

A failed load needs more care, because a null root is not always a fault. RootForPath sets load for an empty rest before it has looked at any branch, so an id that no branch has can reach the loader. FindRepositoryObjByArchiveBaseName passes any id without a cached root straight to the loader. The promote and share-breaking code looks up archive base names in other branches, so a warning for every null could bury the useful ones. After a failed load I therefore ask FindSCMBranchByID for the branch, which gives null for unknown and destroyed ids, and I also leave out inactive branches. The loader probably declines inactive branches on purpose, since the cache's initial load skips them too.

For an example of the second kind, take branch 7, named "Dev", with root path "Main/src", and the path "/Main/src/a.c". The rest becomes "Main/src/a.c", the prefix test passes and the load is tried. If it gives null, RootForPath returns nullptr today and says nothing. The new lines still return nullptr, but they first log that branch "Dev" (id 7) could not be loaded and that "Main/src/a.c" was wanted. If the branch carries kSCMBranchFlagLoadFailed, the message says so, which helps to separate a failed read from a load that was refused for another reason.

I considered putting the message into GetDynamicallyCachedBranchRootRepo, since both lookups go through it. However, that function does not know which path or archive base name was wanted, and this is the detail that connects the message to a user's operation. It may already log something of its own, which still has to be checked. Even then, the message from the lookup adds the missing context.

The text for a failed load is built in one helper in the anonymous namespace, so both lookups report it in the same form. The decision whether a failed load deserves a message sits in a second small helper for the same reason. The LogMessage calls themselves stay in the member functions and use level 2 and a final 0, with a leading text that ends in "because " and a separate reason.

The messages are not throttled. A branch that stays broken produces one for each lookup that tries to load it, and each of those lookups has already paid for a load attempt. Suppressing repeats would need state that remembers what was reported, and I do not think that these rare cases justify it. A path that matches the root path only as a plain prefix can also lead to a message, but the load failure it reports is still real.

A test should pin down the results first: a null in the sorted references still leads to the scan, and a failed load still gives nullptr. If the log can be captured, the test should expect the position and name in the first case, and the branch id and wanted text in the second. It should also expect no new message when an archive base name is looked up in an unknown, destroyed or inactive branch.

@@ -23,6 +23,30 @@
 bool IsInactive(const CSCMBranch& branch)
 {
     return (branch.m_nFlags & kSCMBranchFlagInactive) != 0;
+}
+
+// Tells whether a failed load of the branch is worth a log message. Unknown and destroyed branches
+// arrive here as nullptr; they and inactive branches are ordinary misses.
+bool IsLoadFailureNotable(const CSCMBranch* branch)
+{
+    return branch != nullptr && !IsInactive(*branch);
+}
+
+// The reason logged when a branch gave no root: the branch, its load-failed flag when set, and the
+// path or archive base name that was looked for in it.
+CKRString LoadFailureReason(const CSCMBranch& branch, uint32_t branchID, const CKRString& wanted)
+{
+    CKRString reason("branch \"");
+    reason += branch.m_strName;
+    reason += "\" (id ";
+    reason += branchID;
+    reason += ") could not be loaded";
+    if ((branch.m_nFlags & kSCMBranchFlagLoadFailed) != 0)
+        reason += " and is flagged as failed to load";
+    reason += "; wanted: \"";
+    reason += wanted;
+    reason += "\".";
+    return reason;
 }
 
 // A workspace branch belongs to its owner; any other branch matches by
@@ -87,6 +111,14 @@
             // A null entry gives no direction to go on in, so the search proves nothing and the
             // scan below has to decide.
             if (branch == nullptr) {
+                CKRString reason("the entry at position ");
+                reason += middle;
+                reason += " of ";
+                reason += references.GetCount();
+                reason += " is null; scanning the branch list for \"";
+                reason += name;
+                reason += "\" instead.";
+                LogMessage(2, CKRString("Unable to search the sorted branch references because "), reason, 0);
                 fetched = false;
                 break;
             }
@@ -165,7 +197,16 @@
         // through, and the lookup in the loaded root then has to decide.
         load = branch != nullptr && rest.BeginsWith(branch->m_strRootPath, !m_bCaseSensitiveNames);
     }
-    return load ? GetDynamicallyCachedBranchRootRepo(branchID, true) : nullptr;
+    if (!load)
+        return nullptr;
+    CRepositoryObj* root = GetDynamicallyCachedBranchRootRepo(branchID, true);
+    if (root == nullptr) {
+        const CSCMBranch* branch = FindSCMBranchByID(branchID);
+        if (IsLoadFailureNotable(branch))
+            LogMessage(2, CKRString("Unable to look up a repository path because "),
+                       LoadFailureReason(*branch, branchID, rest), 0);
+    }
+    return root;
 }
 
 // ---- repositories and files ---------------------------------------------------------------
@@ -197,8 +238,13 @@
     CRepositoryObj* root = MainCachedRoot(branchID);
     if (root == nullptr)
         root = GetDynamicallyCachedBranchRootRepo(branchID, true);
-    if (root == nullptr)
+    if (root == nullptr) {
+        const CSCMBranch* branch = FindSCMBranchByID(branchID);
+        if (IsLoadFailureNotable(branch))
+            LogMessage(2, CKRString("Unable to look up an archive base name because "),
+                       LoadFailureReason(*branch, branchID, archiveBaseName), 0);
         return nullptr;
+    }
     return const_cast<CRepositoryObj*>(root->FindConstRepositoryObjUsingArchiveBaseName(archiveBaseName));
 }
 
